Stopping the audio queries at the program's end is meant to leave running captures alone, but the Linux tests only check that queries are refused. Cover a microphone capture that is running at that moment, so a stop that cuts off a recording gets caught.

The comment above the stop tests says that a waiting query gives up at once and that every later query fails straight away. The stalled-daemon test ends in the same spirit: the listing fails with code "stopped", and `default_input_device()` then gives nothing. The contract of `stop_queries` in the audio host interface has a second half, which says that running streams go on. In the Linux backend, the stop flag is shared with every connection. A capture probably depends on such a connection too, so an overly broad stop could silence a recording while these query checks still pass.

I want a case on the private daemon that opens a real capture, calls `stop_queries()` and then reads from the capture. A single packet would be weak evidence, because it could have been queued before the stop. I therefore empty the `filled` channel after the stop and require one second of sound, counted in frames. At 48000 Hz, `wanted` is 48000, so packets of 2048 frames would satisfy it at the twenty-fourth. The 20 s limit only bounds the wait, so a slow machine has time to deliver the sound.

The case also has to show that the stop took effect; otherwise it would pass with a `stop_queries()` that does nothing. A listing straight after the stop must fail, even though this daemon is healthy and would answer. If the stop closed the channel, `recv_for` would return `Closed` and the test would fail at once. If the stream merely went quiet, `frames` would stay at 0 and the comparison with `wanted` would fail once the limit passes. Checking `failure` against `CAPTURE_RUNNING` covers a stream that reports an error although its sound arrived.

Each packet goes back through `emptied`, because the capture callback fills packets from a fixed pool and would otherwise run short. The group comment should state this half of the rule as well, since it introduces the stop tests. No existing check needs to change.

@@ -217,6 +217,7 @@
 // answer gives up at once, whether it waits for the connection (a hung
 // daemon) or for a listing on a connection made before the daemon stalled
 // (one under memory pressure), and every later query fails straight away.
+// A capture already running goes on.
 TEST(PulseAudioHost, StoppingTheQueriesEndsOneWaitingForTheConnection) {
     test_support::TempDir dir;
     const std::string path = (dir / "native").string();
@@ -264,6 +265,30 @@
     EXPECT_FALSE(host.default_input_device());
 }
 
+TEST_F(PrivatePulse, StoppingTheQueriesLeavesARunningCaptureGoing) {
+    platform::lnx::PulseAudioHost host;
+    platform::lnx::LinuxClock clock;
+    auto capture = build_input_stream(host, clock, std::nullopt);
+    ASSERT_TRUE(capture.has_value()) << capture.error().message;
+    host.stop_queries();
+    ASSERT_FALSE(host.input_devices());
+    // What waited from before the stop is let go; a second of sound must follow.
+    for (Packet p; capture->filled.try_recv(p) == RecvResult::Value;) capture->emptied.try_send(p);
+    const std::size_t wanted = capture->sample_rate;
+    std::size_t frames = 0;
+    const auto until = clock.now() + 20s;
+    while (frames < wanted && clock.now() < until) {
+        Packet p;
+        const RecvResult r = capture->filled.recv_for(clock, 50ms, p);
+        ASSERT_NE(r, RecvResult::Closed);
+        if (r != RecvResult::Value) continue;
+        frames += p.size();
+        capture->emptied.try_send(p);
+    }
+    EXPECT_GE(frames, wanted) << "the capture fell silent with the queries";
+    EXPECT_EQ(capture->status->failure, CAPTURE_RUNNING);
+}
+
 }  // namespace
 }  // namespace zelmapp::audio
 
